The end-to-end harness kills any run that takes longer than 60 seconds, and that limit is fixed in the source. A slow host or a slowed-down build can need longer, while someone chasing a hang wants to fail sooner. Let the environment variable VOKT_E2E_TIMEOUT set the limit in whole seconds, with 60 as the default. Reject an unusable value before anything starts, and state the limit in the timeout error.

`Sandbox::finish` polls the child with `waitpid` and `WNOHANG`, sleeping 5 ms between attempts, and compares the clock with a deadline of `std::chrono::seconds(60)`. Once the deadline has passed, it kills the child and throws "the tool did not finish in time". The 60 is a literal, so anyone whose machine needs longer has to change the source. The exception doesn't say how long the run was given either, so a reader can't tell a hang from a limit that was too tight.

The harness already takes settings from the environment through `env_or`, so `VOKT_E2E_TIMEOUT` fits that pattern. A field in `RunOptions` would be the other obvious route, but it answers a different question. The need depends on the host and the build, not on one test, and a field would have to be passed at every call. A variable covers both `run` and the tests that call `start` and `finish` themselves. `env_or` treats an empty value as unset, so an empty variable also means 60.

Parsing needs some care, because a mistyped limit that quietly becomes something else would be worse than having no setting. I use `std::from_chars` and require that it consumes the whole text and yields a number above 0. With "300", a run that takes 90 seconds is killed at about 60 seconds today, because the variable is not read; with the new lines it is allowed to finish. With "5m", the present code again ignores the variable. The new code parses 5, sees that the "m" is left over, and throws an error that quotes the value. "0", "-5" and a number too large for an `int` are rejected in the same way.

Where that error appears matters too. If `finish` were the first to look at the value, the child would already be running, and the exception would leave it behind without anyone waiting for it. I therefore also call the same function at the top of the `Sandbox` constructor, before the scratch directory is created, so that a bad value leaves nothing to clean up. `finish` then reads the limit again when it starts waiting. As today, the time counts from that moment and not from the launch, which makes a difference to tests that do other work between `start` and `finish`. I keep the old message as the beginning of the new one and add the limit and the variable's name in brackets, so a check for the old words as a substring would still match.

A test should pin down three things. With the variable unset, ordinary runs should behave as before. With it set to "1", a program that sleeps for several seconds, given through `RunOptions::program`, should make `run` throw a message containing "1 s". With "5m", constructing a `Sandbox` should throw. Such tests have to restore the variable afterwards, because every later sandbox in the same process reads it again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +29,20 @@
   return value != nullptr && *value != '\0' ? std::string(value) : std::string(fallback);
 }
 
+// How long finish() waits for a run before it kills it: VOKT_E2E_TIMEOUT in
+// whole seconds, more for a slow host or build, less to catch a hang sooner;
+// 60 when it is unset or empty.
+std::chrono::seconds run_time_limit() {
+  const std::string text = env_or("VOKT_E2E_TIMEOUT", "60");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("VOKT_E2E_TIMEOUT is not a usable number of whole seconds: \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 }  // namespace
 
@@ -66,6 +81,7 @@
 std::string Sandbox::host_name(std::string_view utf8) { return launched() ? std::string(utf8) : sjis(utf8); }
 
 Sandbox::Sandbox(const SandboxOptions& options) {
+  run_time_limit();  // a bad value throws here, before there is a directory or a child to clean up
   launcher_ = options.launcher ? *options.launcher : env_or("VOKT_E2E_LAUNCHER", "");
   const fs::path base = env_or("VOKT_E2E_TMP", fs::temp_directory_path().string());
   std::random_device random;
@@ -156,12 +172,14 @@
 
 RunResult Sandbox::finish(pid_t child, const RunOptions& options) const {
   int wait_status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds limit = run_time_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (waitpid(child, &wait_status, WNOHANG) != child) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &wait_status, 0);
-      throw std::runtime_error("the tool did not finish in time");
+      throw std::runtime_error("the tool did not finish in time (limit " + std::to_string(limit.count()) +
+                               " s, set by VOKT_E2E_TIMEOUT)");
     }
     sleep_ms(5);
   }
